The ACM layer can encode 16-bit PCM to MS or IMA ADPCM, but it cannot go the other way. acmFormatSuggest already answers an ADPCM source with the matching 16-bit PCM format, yet acmStreamOpen refuses that very pair with ACMERR_NOTPOSSIBLE, so audio this layer has written cannot be read back through it.

Please let acmStreamOpen accept 4-bit MS and IMA ADPCM as the source when the target is 16-bit PCM of the same rate and channel count. Size queries, the block-align flag and a short last block should work for such streams. Other ADPCM source pairs stay refused, and encoding stays as it is.

acmStreamOpen checks its source with IsPlainPcm before it looks at the target. If the check fails, it returns ACMERR_NOTPOSSIBLE. An ADPCM source therefore never gets further, whatever the target is. The two branches that follow both start from PCM: one converts PCM to PCM, and the other encodes 16-bit PCM.

That is at odds with acmFormatSuggest. There, an ADPCM source gets a PCM suggestion with the same nChannels and nSamplesPerSec and with 16 bits per sample. The only obvious use of such a suggestion is to open a stream from the ADPCM format to the suggested one. For IMA stereo at 22050 Hz the suggestion is 16-bit stereo with align 4, and acmStreamOpen then turns down exactly that pair.

I want the accepted pair to be the one that acmFormatSuggest describes: ADPCM to 16-bit PCM at the same rate and with the same channels. Decoding to 8 bits or to another rate would mean chaining a resampler behind the decoder, with a second set of size calculations. A caller who needs that can open a second stream from the decoded PCM, since PCM to PCM is already served. So I keep the decoder to one job and refuse the other targets as today.

The decoder becomes its own AcmStream subclass, AdpcmDecodeStream, rather than a mode inside AdpcmStream. The encoder's source is counted in PCM frames and its target in blocks, and in the decoder these roles are swapped. A shared class would need a branch in every method. What the two really share is the mapping from the format tag to the codec id, so I move that into AdpcmCodecOf and let both Open methods call it. The comparison of rate and channels becomes SameRateAndChannels for the same reason, and the encoding condition keeps its meaning.

The size functions need to know how many PCM frames a block holds. WAVEFORMATEX has no field for this, and I should not count on the decoder to report a frame_size, so FramesIn derives it from the block layout. An MS block has 7 header bytes per channel, which already carry two sample frames, and each later byte holds two samples. An IMA block has 4 header bytes per channel, which carry one sample frame, and then groups of 4 bytes per channel that hold 8 frames each.

Take IMA mono with nBlockAlign 256. FramesIn gives 1 + 252 / 4 * 8, which is 505 frames, or 1010 bytes of 16-bit PCM. For MS mono with the same block size it gives 2 + 249 * 2, which is 500 frames, or 1000 bytes. Under the present code neither source gets a stream at all, because acmStreamOpen returns ACMERR_NOTPOSSIBLE and leaves the handle null.

A short last block deserves care, because a data chunk can end in the middle of a block. Suppose 600 source bytes arrive for that IMA mono stream. Two whole blocks use 512 bytes and give 1010 frames. The remaining 88 bytes hold 1 + 84 / 4 * 8, which is 169 frames. DestinationFor therefore answers 1179 frames, or 2358 bytes, and a conversion without the block-align flag produces the same amount. With the flag set, the stream stops after 512 source bytes and 2020 output bytes, and the tail stays unused for the caller to present again.

A tail shorter than the block header contains no complete frame, so FramesIn returns 0 and the loop stops without consuming it. That is better than handing it to the decoder, which would reject it and make the whole call fail after good blocks have been decoded. The same zero is useful in Open: a source whose nBlockAlign cannot hold even one header is refused there, and this also keeps SourceFor from dividing by zero.

SourceFor counts only the whole blocks whose output fits. With 5000 bytes of room and 1010 bytes per decoded block, it answers 4 blocks, or 1024 source bytes. Convert applies the same limit by comparing the next block's output with the capacity that is left, so a destination that is too small stops the loop at a block boundary and never receives part of a block.

Two details of libavcodec shape DecodeBlock. The decoder expects padding behind its input, which the caller's buffer does not promise, so each block is copied into a packet from av_new_packet. The decoder may also hold on to bytes that it did not use, for example when an IMA tail ends with less than a full group. Those bytes would be taken as the start of the next block. Every ADPCM block carries its own predictor state in its header, so calling avcodec_flush_buffers before each block loses nothing and removes that risk.

The decoded frame can be planar or interleaved depending on the codec, while the caller always wants interleaved samples. DecodeBlock asks av_sample_fmt_is_planar and copies sample by sample in either case. Before that it checks that the packed form of the format is AV_SAMPLE_FMT_S16 and that nb_samples equals the count from FramesIn. This matters because Convert has reserved exactly that much room, and a mismatch should fail rather than write past it or leave a gap.

I require wBitsPerSample to be 4 for an ADPCM source. The arithmetic in FramesIn assumes 4-bit codes, and the decoder also receives the value through bits_per_coded_sample. The check belongs in acmStreamOpen and not in IsAdpcm, because IsAdpcm also judges encoding targets, and tightening it could turn away targets that are accepted today.

Existing callers should not notice anything. The WAV writer opens its streams from formats that acmFormatSuggest has filled, so their sources are probably always PCM and take the same branches as before. The new branch stands in front of the PCM source check, but it only applies when the source is ADPCM. The comments that speak of the encoder alone, in the file's opening text, in IsAdpcm and above the encoding condition, have to mention both directions.

A test should encode a tone to each of the two ADPCM formats, mono and stereo, decode it again with the block-align flag, and compare the frame count exactly and the samples within a tolerance. It should also pin the 600-byte IMA case with and without the flag, a tail of 3 bytes that stays unused, and a destination query smaller than 1010 bytes, for which SourceFor gives 0. Finally, it should assert that an 8-bit target, a different rate and a different channel count are still answered with ACMERR_NOTPOSSIBLE.

@@ -1,7 +1,8 @@
 /*
  * Provides the audio compression manager stream calls on top of FFmpeg. acmStreamOpen turns a
  * PCM-to-PCM request into a PcmStream (libswresample), and 16-bit PCM to MS or IMA ADPCM at the
- * same rate and channel count into an AdpcmStream (libavcodec encoder). The heap object itself is
+ * same rate and channel count into an AdpcmStream (libavcodec encoder). The way back, 4-bit MS or
+ * IMA ADPCM to 16-bit PCM, is an AdpcmDecodeStream (libavcodec decoder). The heap object itself is
  * the handle. Callers size buffers with acmStreamSize, mark a header prepared, call
  * acmStreamConvert as often as needed and end with acmStreamClose, which deletes the object.
  * Preparing a header only sets a status bit, and filters and callbacks are refused.
@@ -59,6 +60,17 @@
     return layout;
 }
 
+AVCodecID AdpcmCodecOf(const WAVEFORMATEX* f)
+{
+    // Expects one of the two ADPCM tags, so everything that is not MS is IMA.
+    return f->wFormatTag == WAVE_FORMAT_ADPCM ? AV_CODEC_ID_ADPCM_MS : AV_CODEC_ID_ADPCM_IMA_WAV;
+}
+
+bool SameRateAndChannels(const WAVEFORMATEX* a, const WAVEFORMATEX* b)
+{
+    return a->nChannels == b->nChannels && a->nSamplesPerSec == b->nSamplesPerSec;
+}
+
 // PCM to PCM of another rate, size or channel count.
 class PcmStream final : public AcmStream {
 public:
@@ -136,8 +148,7 @@
 
     [[nodiscard]] bool Open()
     {
-        const AVCodec* codec = avcodec_find_encoder(
-            m_target.wFormatTag == WAVE_FORMAT_ADPCM ? AV_CODEC_ID_ADPCM_MS : AV_CODEC_ID_ADPCM_IMA_WAV);
+        const AVCodec* codec = avcodec_find_encoder(AdpcmCodecOf(&m_target));
         if (!codec || !codec->sample_fmts)
             return false;
         m_context.reset(avcodec_alloc_context3(codec));
@@ -255,10 +266,126 @@
     av::PacketPtr m_packet;
 };
 
+// MS or IMA ADPCM blocks of the source's block size to 16-bit PCM.
+class AdpcmDecodeStream final : public AcmStream {
+public:
+    AdpcmDecodeStream(const WAVEFORMATEX& source, const WAVEFORMATEX& target) : m_source(source), m_target(target) {}
+
+    [[nodiscard]] bool Open()
+    {
+        const AVCodec* codec = avcodec_find_decoder(AdpcmCodecOf(&m_source));
+        // A block align that cannot hold one block header would never give a sample frame.
+        if (!codec || FramesIn(m_source.nBlockAlign) == 0)
+            return false;
+        m_context.reset(avcodec_alloc_context3(codec));
+        m_frame.reset(av_frame_alloc());
+        m_packet.reset(av_packet_alloc());
+        if (!m_context || !m_frame || !m_packet)
+            return false;
+        m_context->sample_rate = static_cast<int>(m_source.nSamplesPerSec);
+        m_context->ch_layout = LayoutOf(m_source.nChannels);
+        m_context->block_align = m_source.nBlockAlign;
+        m_context->bits_per_coded_sample = m_source.wBitsPerSample;
+        const int rc = avcodec_open2(m_context.get(), codec, nullptr);
+        if (rc < 0) {
+            av::LogFailure("ADPCM decoder open", rc);
+            return false;
+        }
+        return true;
+    }
+    DWORD SourceFor(DWORD destinationBytes) const override
+    {
+        // Counts only the blocks whose whole output fits.
+        return destinationBytes / (FramesIn(m_source.nBlockAlign) * m_target.nBlockAlign) * m_source.nBlockAlign;
+    }
+    DWORD DestinationFor(DWORD sourceBytes) const override
+    {
+        // For example, 600 bytes of IMA mono in 256-byte blocks are 2 blocks of 505 frames and a
+        // tail of 88 bytes with 169 frames, which is 1179 frames or 2358 bytes.
+        const DWORD frames = sourceBytes / m_source.nBlockAlign * FramesIn(m_source.nBlockAlign) +
+                             FramesIn(sourceBytes % m_source.nBlockAlign);
+        return frames * m_target.nBlockAlign;
+    }
+    bool Convert(const uint8_t* source, DWORD sourceBytes, bool wholeBlocks, uint8_t* destination, DWORD capacity,
+                 DWORD* used, DWORD* produced) override
+    {
+        *used = 0;
+        *produced = 0;
+        while (*used < sourceBytes) {
+            const DWORD take = std::min<DWORD>(m_source.nBlockAlign, sourceBytes - *used);
+            if (take < m_source.nBlockAlign && wholeBlocks)
+                break;
+            // Stops at a tail too short for a block header and at a block that no longer fits.
+            const DWORD size = FramesIn(take) * m_target.nBlockAlign;
+            if (size == 0 || size > capacity - *produced)
+                break;
+            if (!DecodeBlock(source + *used, take, destination + *produced))
+                return false;
+            *used += take;
+            *produced += size;
+        }
+        return true;
+    }
+
+private:
+    // The sample frames in a block of the given size, or 0 if it is shorter than the block header.
+    DWORD FramesIn(DWORD bytes) const
+    {
+        // The MS header takes 7 bytes per channel and holds two frames; every later byte is two
+        // samples. The IMA header takes 4 bytes per channel and holds one frame; every later group
+        // of 4 bytes per channel is 8 frames.
+        const bool ms = m_source.wFormatTag == WAVE_FORMAT_ADPCM;
+        const DWORD channels = m_source.nChannels;
+        const DWORD header = (ms ? 7u : 4u) * channels;
+        if (bytes < header)
+            return 0;
+        return ms ? 2 + (bytes - header) * 2 / channels : 1 + (bytes - header) / header * 8;
+    }
+    [[nodiscard]] bool DecodeBlock(const uint8_t* block, DWORD bytes, uint8_t* out)
+    {
+        // Each block carries its own start state. The flush drops any bytes the decoder left over
+        // from the previous block, which it would otherwise read as the start of this one.
+        avcodec_flush_buffers(m_context.get());
+        av_packet_unref(m_packet.get());
+        // The copy gives the decoder the padding it needs behind its input.
+        int rc = av_new_packet(m_packet.get(), static_cast<int>(bytes));
+        if (rc >= 0) {
+            std::memcpy(m_packet->data, block, bytes);
+            rc = avcodec_send_packet(m_context.get(), m_packet.get());
+        }
+        if (rc >= 0)
+            rc = avcodec_receive_frame(m_context.get(), m_frame.get());
+        if (rc < 0) {
+            av::LogFailure("ADPCM decode", rc);
+            return false;
+        }
+        // Convert has made room for exactly this many 16-bit frames.
+        const auto format = static_cast<AVSampleFormat>(m_frame->format);
+        const int samples = static_cast<int>(FramesIn(bytes));
+        if (av_get_packed_sample_fmt(format) != AV_SAMPLE_FMT_S16 || m_frame->nb_samples != samples)
+            return false;
+        const int channels = m_target.nChannels;
+        const bool planar = av_sample_fmt_is_planar(format);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < samples; ++i) {
+                const int at = i * channels + c;
+                const auto* in = reinterpret_cast<const int16_t*>(m_frame->data[planar ? c : 0]);
+                std::memcpy(out + at * sizeof(int16_t), in + (planar ? i : at), sizeof(int16_t));
+            }
+        return true;
+    }
+
+    WAVEFORMATEX m_source;
+    WAVEFORMATEX m_target;
+    av::CodecContextPtr m_context;
+    av::FramePtr m_frame;
+    av::PacketPtr m_packet;
+};
+
 bool IsAdpcm(const WAVEFORMATEX* f)
 {
     // Uses the same rate and channel limits as PCM and accepts any positive block align. Open
-    // later decides whether the encoder can produce that block size.
+    // later decides whether the encoder can produce, or the decoder can read, that block size.
     return f && (f->wFormatTag == WAVE_FORMAT_ADPCM || f->wFormatTag == WAVE_FORMAT_IMA_ADPCM) && f->nChannels >= 1 &&
            f->nChannels <= 2 && f->nSamplesPerSec >= 1000 && f->nSamplesPerSec <= 192000 && f->nBlockAlign > 0;
 }
@@ -282,7 +409,8 @@
     pcm.nChannels = source->nChannels;
     pcm.nSamplesPerSec = source->nSamplesPerSec;
     // A PCM source keeps its bit depth and an ADPCM source gets 16 bits. For example, IMA stereo
-    // at 22050 Hz becomes 16-bit stereo with align 4 and 88200 bytes per second.
+    // at 22050 Hz becomes 16-bit stereo with align 4 and 88200 bytes per second. For 4-bit ADPCM
+    // this is the one target that acmStreamOpen decodes to.
     pcm.wBitsPerSample = IsPlainPcm(source) ? source->wBitsPerSample : 16;
     pcm.nBlockAlign = static_cast<WORD>(pcm.nChannels * pcm.wBitsPerSample / 8);
     pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
@@ -300,6 +428,16 @@
     *stream = nullptr;
     if (!source || !target || filter || callback)
         return MMSYSERR_INVALPARAM;
+    // Decoding gives 16-bit PCM and neither resamples nor remixes. Any other target of an ADPCM
+    // source falls through to the refusal below.
+    if (IsAdpcm(source) && source->wBitsPerSample == 4 && IsPlainPcm(target) && target->wBitsPerSample == 16 &&
+        SameRateAndChannels(source, target)) {
+        auto decoder = std::make_unique<AdpcmDecodeStream>(*source, *target);
+        if (!decoder->Open())
+            return ACMERR_NOTPOSSIBLE;
+        *stream = decoder.release();
+        return MMSYSERR_NOERROR;
+    }
     if (!IsPlainPcm(source))
         return ACMERR_NOTPOSSIBLE;
     if (IsPlainPcm(target)) {
@@ -311,10 +449,9 @@
         *stream = pcm.release();
         return MMSYSERR_NOERROR;
     }
-    // The ADPCM path neither resamples nor remixes, so the rate and channel count must already
+    // Encoding neither resamples nor remixes either, so the rate and channel count must already
     // match the target.
-    if (IsAdpcm(target) && source->wBitsPerSample == 16 && source->nChannels == target->nChannels &&
-        source->nSamplesPerSec == target->nSamplesPerSec) {
+    if (IsAdpcm(target) && source->wBitsPerSample == 16 && SameRateAndChannels(source, target)) {
         auto adpcm = std::make_unique<AdpcmStream>(*source, *target);
         if (!adpcm->Open())
             return ACMERR_NOTPOSSIBLE;
